Writing a BMP handles every pixel byte by byte: each one costs three separate one-byte stores, and the row loop rereads the writer's own width on each step. Rows of a large map add up to gigabytes, so this conversion runs an enormous number of times for work that falls naturally into whole 32-bit words. Please rewrite the row conversion so that most of a row is stored in larger units. Files must stay byte for byte what they are now, for any width, including the zero padding, the dropped alpha and the error handling.

The conversion in writeRow is a plain loop over the width. For each pixel it loads a 32-bit value, stores the low three bytes one at a time through out, and advances out by BytesPerPixel. The result is correct, but four pixels take four loads, twelve one-byte stores and four loop tests. The twelve bytes produced are exactly three 32-bit words, so the same output is possible with three stores.

A second cost in that loop is easier to miss. The condition compares x with width_, which is a member, and the stores go through an unsigned char pointer. In C++ such a pointer may alias any object, so the compiler has to assume that a store into the row could change width_ or the source pixels. Unless it can prove otherwise, it rereads width_ on every step, and an uncertain trip count also makes the loop harder to vectorise.

This matters because of volume. The writer exists for maps too big to hold as one picture, and the base class gives its file a large buffer precisely because the rows of a big map make gigabytes. BMP output has no compression step, so the per-pixel conversion is probably a noticeable share of the processor time spent here. I have no measurement to quote, so my case rests on the count of stores and on the aliasing, not on a promised speed-up.

The natural unit is a block of four pixels, because four is the smallest number of 3-byte pixels that ends on a 32-bit boundary. In file order the bytes are B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3. The first word is the low 24 bits of pixel 0 with the blue of pixel 1 on top. The second is green and red of pixel 1 with blue and green of pixel 2 above them. The third is the red of pixel 2 with all three colours of pixel 3 above it.

Alpha needs care, since the pixels arrive as 0xffRRGGBB and a stray alpha byte would corrupt a neighbouring colour. Masks remove it from pixels 0, 1 and 2 wherever a right shift or the plain value would keep it. In the left-shifted terms it falls off the top of the 32-bit value: p1 << 24 keeps only blue, p2 << 16 keeps blue and green, and p3 << 8 keeps all three colours but not alpha. No bits overlap, so a bitwise or is enough to combine the parts.

For the stores I reuse Put, which already writes a value through qToLittleEndian and returns the advanced pointer. That settles two questions at once. The words reach the file in little-endian order on any host, and the destination is a plain byte pointer, so I add no cast of the row buffer to a 32-bit pointer. Copying the block's four pixels into locals before the first store also means that the possible aliasing forces no reload inside a block.

Vector intrinsics or a byte shuffle would go further, but they would need a separate path for each processor family and a fallback, which is a lot of machinery for a small writer. Another route is to have QImage convert the band to a 24-bit format, but that allocates a second image and leaves the channel order to be checked. Converting a whole band into one large buffer would change what row_ holds, and its declaration describes it as one row in the file's layout. Word packing keeps that member and the one fwrite per row as they are.

Widths that are not a multiple of four leave one, two or three pixels after the last block. I considered packing them into a zero-extended block and keeping only some of its words, but that is harder to follow for at most three pixels per row. They go through a single-pixel helper that does exactly what the present loop body does. A row narrower than four pixels has no block at all, so that helper handles all of it, and a width of zero stores nothing in either version.

The padding also has to survive. The present code zero-fills row_ once in begin and relies on the loop never touching the bytes after the pixels. A block stores exactly 12 bytes and a leftover pixel exactly 3, so the new code still writes width times 3 bytes and stops there. I want the comments in begin to say this, because word stores make a reader wonder whether the last one can spill into the padding or past the end of the buffer. It cannot, since a block is only stored when four whole pixels remain.

Take a row of five pixels: 0xff112233, 0xff445566, 0xff778899, 0xffaabbcc and 0xff010203. The present loop produces 33 22 11, 66 55 44, 99 88 77, cc bb aa and 03 02 01, and the sixteenth byte is the zero from begin. With packing, the first four pixels become the words 0x66112233, 0x88994455 and 0xaabbcc77. Stored little-endian, they give 33 22 11 66, 55 44 99 88 and 77 cc bb aa, which is the same sequence. The fifth pixel then adds 03 02 01, and the padding byte stays zero.

Since four pixels matching three words is an assumption of the shifts, a static_assert should tie PixelsPerBlock and BytesPerPixel to it. Someone who changes either constant then gets a compile error instead of scrambled colours. The helpers belong in the anonymous namespace beside Put, because the class declaration does not need to know about them. writeRow shrinks to one call plus the existing fwrite check, so a failed write still returns systemError().

A test should pin the bytes, not the technique. Widths 1 to 8 cover every remainder both with and without a block before it, and each pixel should have distinct channel values so that a swapped byte shows. Varying the alpha would catch a missing mask, and two rows with different pixels would confirm that the padding stays zero after the buffer is reused. The expected bytes can come from a simple per-pixel loop in the test, which is the behaviour files have today.

@@ -1,6 +1,7 @@
 /*
  * Writes an uncompressed 24-bit BMP one row at a time: begin sizes and writes both headers,
- * writeBand turns each 32-bit band row into blue, green and red bytes, and finish closes the file.
+ * writeBand packs each 32-bit band row into blue, green and red bytes, four pixels at a time and any
+ * left over singly, and finish closes the file.
  * begin must succeed before any band is written, because it sets the width and the row buffer that
  * writeRow uses.
  */
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +22,10 @@
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr int BytesPerPixel = 3;
+// The fewest pixels that fill whole 32-bit words: four of them take 12 bytes, or three words.
+constexpr int PixelsPerBlock = 4;
+static_assert(PixelsPerBlock * BytesPerPixel == 3 * int(sizeof(std::uint32_t)),
+              "PutBlock stores a block as three 32-bit words");
 constexpr int PixelsPerMetre = 2835;  // 72 dots per inch
 
 template <typename T> unsigned char* Put(unsigned char* at, T value)
@@ -28,13 +34,51 @@
     return at + sizeof(T);
 }
 
+// Puts one 0xAARRGGBB pixel, lowest byte first; alpha is dropped.
+unsigned char* PutPixel(unsigned char* at, std::uint32_t pixel)
+{
+    at[0] = static_cast<unsigned char>(pixel);        // blue
+    at[1] = static_cast<unsigned char>(pixel >> 8);   // green
+    at[2] = static_cast<unsigned char>(pixel >> 16);  // red
+    return at + BytesPerPixel;
+}
+
+// Puts four 0xAARRGGBB pixels as three little-endian words, whose bytes are in file order
+//   B0 G0 R0 B1 | G1 R1 B2 G2 | R2 B3 G3 R3
+// Alpha is masked off or shifted out of every word.
+unsigned char* PutBlock(unsigned char* at, const std::uint32_t* pixels)
+{
+    // All four are read before the first store, which the compiler must assume could change them.
+    const std::uint32_t p0 = pixels[0];
+    const std::uint32_t p1 = pixels[1];
+    const std::uint32_t p2 = pixels[2];
+    const std::uint32_t p3 = pixels[3];
+    at = Put<std::uint32_t>(at, (p0 & 0x00ffffffu) | (p1 << 24));
+    at = Put<std::uint32_t>(at, ((p1 >> 8) & 0x0000ffffu) | (p2 << 16));
+    at = Put<std::uint32_t>(at, ((p2 >> 16) & 0x000000ffu) | (p3 << 8));
+    return at;
+}
+
+// Puts a row of `width` pixels: whole blocks first, then the up to three pixels left over.
+// Stores exactly width * BytesPerPixel bytes.
+void PutRow(unsigned char* at, const std::uint32_t* pixels, int width)
+{
+    const int blockEnd = width - width % PixelsPerBlock;
+    int x = 0;
+    for (; x < blockEnd; x += PixelsPerBlock)
+        at = PutBlock(at, pixels + x);
+    for (; x < width; ++x)
+        at = PutPixel(at, pixels[x]);
+}
+
 }  // namespace
 
 bool BmpRowWriter::begin(const QString& path, QSize size, const std::vector<QRgb>&)
 {
     width_ = size.width();
     // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to
-    // 16.
+    // 16. A block of four pixels is itself a multiple of 4 bytes, so only the pixels left over after
+    // the last block call for padding.
     const std::uint64_t rowBytes = (std::uint64_t(width_) * BytesPerPixel + 3) & ~std::uint64_t{3};
     const std::uint64_t pixelBytes = rowBytes * std::uint64_t(size.height());
     const std::uint64_t fileBytes = FileHeaderSize + InfoHeaderSize + pixelBytes;
@@ -46,7 +90,8 @@
     }
     if (!openFile(path))
         return false;
-    // Zero-filled once, so the padding bytes after the pixels stay zero in every row.
+    // Zero-filled once: PutRow stores the bytes of the pixels and none after them, so the padding
+    // bytes stay zero in every row.
     row_.assign(rowBytes, 0);
 
     std::array<unsigned char, FileHeaderSize + InfoHeaderSize> header{};
@@ -76,15 +121,7 @@
 
 bool BmpRowWriter::writeRow(const std::uint32_t* pixels)
 {
-    unsigned char* out = row_.data();
-    for (int x = 0; x < width_; ++x) {
-        // The bytes are taken from a 0xAARRGGBB value, lowest first; alpha is dropped.
-        const std::uint32_t p = pixels[x];
-        out[0] = static_cast<unsigned char>(p);        // blue
-        out[1] = static_cast<unsigned char>(p >> 8);   // green
-        out[2] = static_cast<unsigned char>(p >> 16);  // red
-        out += BytesPerPixel;
-    }
+    PutRow(row_.data(), pixels, width_);
     if (std::fwrite(row_.data(), 1, row_.size(), file_) != row_.size())
         return systemError();
     return true;
